The game manager load tests miss faults they are meant to catch. Where a case expects the default record, the manager already holds those defaults before it loads, so an event raised too early, or old values never cleared, still passes. The saved case writes a play time that is never checked. Make each load case fail when the last screen or the total play time is wrong, both at the moment the data-loaded event arrives and after Initialize returns, including when the record held other values beforehand. The existing checks stay, and the game itself does not change.

LoadWatcher exists to prove that the data is in place when the event arrives. Its comment says that an event raised before the data was filled in would show the wrong screen. That holds only if the record has a different screen before the load. A new MyGameManager starts with the default record, whose lastScreenPlayed is -1, and the NoFile, EmptyFile and Damaged cases all expect -1. In those three cases the check compares the default with itself, so it says nothing about order.

Take NoFile and suppose Initialize raised the event first and reset the record afterwards. Under the present lines the watcher notes -1, the case expects -1, and the test passes. The same happens if Initialize never restored the defaults, because nothing in the test has moved the record away from them. Only the Saved case, which expects 4, can notice that the event came too early.

The Saved case has a gap of its own. SavedAtScreen4 stores a totalGameTimePlayed of 83.27f along with the screen, but neither the watcher nor the checks after Initialize look at the play time. If loading dropped that value and left it at the default of 0, the present lines would still pass, because the screen would still be 4. The fixture prepares a value that no expectation uses.

The cure for the first problem is to give the record values that no case expects just before Initialize runs. I use screen 9 and a play time of 55.5f. The manager's contract is that Initialize begins with fresh defaults and then loads, so neither value may survive into the event. With NoFile, an event raised too early now makes the watcher note 9 and 55.5f where the case expects -1 and 0.0f, and both comparisons fail. With correct behaviour the watcher notes -1 and 0.0f. The watcher's comment becomes true for every case, and I extend it to mention the play time.

For the second problem, LoadCase gets an expected play time beside the expected screen, and both are compared in both places. The Saved case expects 83.27f, and the other three expect 0.0f, the default. The saved number goes into one constant, kSavedGameTime, which both the fixture and the case use, so they cannot drift apart. I compare the floats exactly: the value is written and read back through the record's own storage code, and a play time that loses digits with each save would be a real fault.

I could compare the whole General record, since it has an equality operator. I prefer separate fields, because GoogleTest has no printer for that struct and a mismatch would probably appear as raw bytes, while two plain numbers show at once which value is wrong. The price is that isFirstTime and the volumes remain outside these checks. Another option is a separate test that calls Initialize on a changed record, but that would cover one kind of folder only, while setting the values in the shared body covers all four.

Some details need care. The leftover values must be set after the manager exists and before Initialize, and they go through playerData(), which hands out a mutable reference. Setting them there should write no log lines, and they come before the LogCapture in any case, so the exact list of lines is unaffected. I leave isFirstActivation alone beforehand: the main menu is the one that clears that flag, and whether loading also resets it would have to be checked first. The watcher's play time starts at -99, like its screen, so an event that never came cannot pass for a loaded value.

What the cases then pin down is that the event shows the loaded or default screen and play time, whatever the record held before, and that the same two values are still there once Initialize returns. The checks on the number of events, the empty argument, the first-activation flag and the log lines keep their present expectations. No production code has to change, because the new expectations follow from what the manager and the record already promise.

@@ -25,16 +25,19 @@
 class LoadWatcher : public engine::Behaviour {
   public:
     // Reads the record through the manager during the event, so an event raised before the data
-    // was filled in would show the wrong screen.
+    // was filled in would show the wrong screen and play time.
     void Heard(const EventArgument& argument) {
         ++heard;
         argumentWasEmpty = !argument.has_value();
-        lastScreenWhenHeard = MyGameManager::Instance()->playerData().general.lastScreenPlayed;
+        const PlayerDataVO::General& general = MyGameManager::Instance()->playerData().general;
+        lastScreenWhenHeard = general.lastScreenPlayed;
+        gameTimeWhenHeard = general.totalGameTimePlayed;
     }
     int heard = 0;
     bool argumentWasEmpty = false;
     // No case expects -99, so an event that never came cannot be taken for a loaded value.
     int lastScreenWhenHeard = -99;
+    float gameTimeWhenHeard = -99.0f;
 };
 
 struct LoadCase {
@@ -43,6 +46,7 @@
     void (*prepare)(const testing::TempDataFolder&);
     bool firstActivation;
     int lastScreen;
+    float gameTime;
     // Compared as a whole, so an extra or repeated line fails the case too.
     std::vector<std::string> lines;  // the game manager's and storage's lines, in order
 };
@@ -52,13 +56,15 @@
 void EmptyFile(const testing::TempDataFolder& folder) {
     folder.WriteSaveFile("");
 }
+// The play time that SavedAtScreen4 writes and its case expects back.
+constexpr float kSavedGameTime = 83.27f;
 // Writes through the record's own storage code, so the file has the format the manager reads. The
 // temporary folder must already exist.
 void SavedAtScreen4(const testing::TempDataFolder&) {
     PlayerDataVO saved;
     saved.general.isFirstTime = false;
     saved.general.lastScreenPlayed = 4;
-    saved.general.totalGameTimePlayed = 83.27f;
+    saved.general.totalGameTimePlayed = kSavedGameTime;
     saved.SaveToStorage();
 }
 // Without its newline the text has 15 characters, not a multiple of 4, so it cannot be decoded as
@@ -80,6 +86,10 @@
     EventManagerScript::StartListening(EventManagerScript::EVENT__DATA_IS_LOADED,
                                        EventManagerScript::Listen<&LoadWatcher::Heard>(watcher));
     MyGameManager* manager = MyGameManager::Instance();
+    // A new record already holds the defaults that most cases expect. These leftovers match no
+    // case, so the checks below see whether Initialize replaced them, and did so before the event.
+    manager->playerData().general.lastScreenPlayed = 9;
+    manager->playerData().general.totalGameTimePlayed = 55.5f;
     // Starts after the singletons exist, since their creation lines would otherwise join the exact
     // list below.
     engine::LogCapture capture;
@@ -89,8 +99,11 @@
     EXPECT_EQ(watcher.heard, 1);
     EXPECT_TRUE(watcher.argumentWasEmpty);
     EXPECT_EQ(watcher.lastScreenWhenHeard, param.lastScreen) << "loaded before the event";
+    // Exact equality is meant for the play time: the file must not cost it a digit.
+    EXPECT_EQ(watcher.gameTimeWhenHeard, param.gameTime) << "loaded before the event";
     EXPECT_EQ(manager->isFirstActivation, param.firstActivation);
     EXPECT_EQ(manager->playerData().general.lastScreenPlayed, param.lastScreen);
+    EXPECT_EQ(manager->playerData().general.totalGameTimePlayed, param.gameTime);
     std::vector<std::string> texts = capture.texts();
     // The text in the brackets depends on the kind of damage, so the line is cut down to one word
     // before the lists are compared.
@@ -102,22 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerLoad,
     ::testing::Values(
-        LoadCase{"NoFile", NoFile, true, -1, {"Loading data", "Data file does not exists"}},
+        LoadCase{"NoFile", NoFile, true, -1, 0.0f, {"Loading data", "Data file does not exists"}},
         // An empty file is a damaged save, not a first launch.
         LoadCase{"EmptyFile",
                  EmptyFile,
                  false,
                  -1,
+                 0.0f,
                  {"Loading data", "Loading player data from file", "warning"}},
         LoadCase{"Saved",
                  SavedAtScreen4,
                  false,
                  4,
+                 kSavedGameTime,
                  {"Loading data", "Loading player data from file", "Data loaded"}},
         LoadCase{"Damaged",
                  Damaged,
                  false,
                  -1,
+                 0.0f,
                  {"Loading data", "Loading player data from file", "warning"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
